Looking up attributes and plugs through MFnDependencyNode does more work per call than the answer needs. Attaching to a node, walking its attributes by index and finding an attribute or plug each put the handle through the general node lookup again, although the handle nearly always refers to an ordinary scene node. Finding a plug from an attribute object also runs a general ownership search. Callers repeat these calls per node and per attribute, so the overhead adds up. Make these calls cheaper for ordinary nodes and attributes, with the same results and statuses as today.

The function set keeps only object_, so each call that needs the node has to get from a handle back to it. setObject, attributeCount, both attribute overloads, hasAttribute and findPlug with an MObject each do this by calling host::nodeOf. findPlug with a name does it indirectly, because it calls attribute. One such call is small, but these functions are the ones that callers run for every node and every attribute.

The most common use is a temporary function set followed by a lookup, as in MFnDependencyNode(node).findPlug("outMesh"). The benchmark for nodes does exactly this. The constructor probably attaches through setObject, which calls host::nodeOf on the argument. Then findPlug calls attribute, which calls host::nodeOf on object_. One plug therefore costs two resolutions of the same handle.

A walk by index multiplies the cost. A loop written as i < node.attributeCount() with node.attribute(i) in its body, on a node with 5 attributes, calls attributeCount 6 times and attribute 5 times. Under the present lines that makes 11 calls to host::nodeOf for a node that does not change during the loop.

host::nodeOf has to accept any MObject and return nullptr for whatever is not a node, so it is probably a dynamic_cast from host::ObjectBase. I still have to check that in its source. If it is, the runtime searches the class hierarchy on each call, which is considerably more than the common case needs. The common case is a handle whose object is a host::DependNode itself.

That case can be settled by one comparison of type_info. exactObject takes the raw pointer from the handle, compares typeid(*object) with typeid(Object), and uses static_cast only when the two are equal. The cast is safe because the dynamic type is then known exactly, and host::DependNode derives from host::ObjectBase without virtual inheritance. A null pointer is tested first, so typeid never sees a null dereference.

The obvious shorter route is to trust object_ and use static_cast without any check, since setObject has already validated the handle. I reject it because object_ is protected. A derived function set may store another kind of object there, mesh data for example, and an unchecked cast would then read the wrong class. Storing the resolved DependNode pointer beside object_ would need a new member in the public header, and it would also go stale whenever a derived class assigned object_ directly.

So attachedNode tries the exact comparison and falls back to host::nodeOf when it fails. A handle to an object of a class derived from host::DependNode fails the comparison and still gets its node from the general lookup. A null handle or a handle to data also takes the fallback and still gets nullptr. These rare cases pay for one extra comparison, and the answer stays under the control of host::nodeOf.

findPlug with an MObject has a second general step, node->attributeIndex(attribute), which must also accept any handle. It probably has to discover first whether the handle is an attribute at all. For a host::Attribute there is a direct way to confirm ownership, because the attribute records its own place in the type's list in index. If the node's attribute at that place has the same address, the attribute belongs to this node.

I compare addresses instead of comparing owner with the node's type. The owner pointer says which type the attribute joined, but if that type has gone away, another type could in principle occupy the same address. Finding the very same Attribute object in the node's current list leaves no such doubt. The range test comes first, because an attribute that has joined no type has index -1 and a foreign one can have an index beyond this node's count.

Take a node with 5 attributes and a handle to its last one, whose index is 4. Today findPlug calls attributeIndex, gets 4, and returns the plug with kSuccess. In ownsAttribute, 4 is at least 0 and less than 5, the addresses match, and findPlug returns the same plug and status without calling attributeIndex. If the handle is attribute 4 of another type, the range test passes but the addresses differ. attributeIndex then gives -1, and the caller still gets a null plug and kInvalidParameter.

findPlug with a name currently calls attribute, receives a status in a local variable, copies it to the caller and then branches on it. On a miss it also gets back an empty MObject that serves no purpose. I let it find the index itself and build the MPlug from attributeObject(index) directly. The gain here is modest: there is one less call layer and one less status copy, but the plug still copies the same two handles, so the reference counting does not shrink.

This does repeat the index lookup that attribute also contains, which is the price of the shorter path. The failure rule is the same in both places: a missing node and an unknown name both give -1, and both report kInvalidParameter. For findPlug("outMesh") on a node without that attribute, the caller gets MPlug() and kInvalidParameter under the present lines and under the new ones. I leave the name search itself to findAttribute, because its rules for long and short names belong to the type.

The name, type and user object queries keep calling host::nodeOf, and renaming keeps host::liveNodeOf, which also requires the node to be in the scene. attachedNode must not take over that second role, since it says nothing about the scene. The comment at the top of the file says that queries resolve through host::nodeOf, so it has to describe the split. The new code uses typeid and host::Attribute directly, so I include typeinfo and scene/attribute.h.

The tests should pin down equal behaviour, since speed belongs in the benchmark. They should attach to a node, to a null handle and to an attribute handle, and expect kInvalidParameter for the last two. They should also find a plug by long name, by short name and by attribute object, and compare the three plugs. A foreign attribute whose index lies within the node's range is the most useful negative case, because the address comparison alone separates it from the node's own attribute before the fallback runs.

@@ -1,16 +1,20 @@
 /*
  * Attaches to a dependency node, or creates one, and answers questions about its name, type,
- * attributes and plugs. Queries that need the node resolve object_ again through host::nodeOf,
- * while renaming goes through host::liveNodeOf. Attribute lookups yield an index that is turned
- * into an attribute object, and findPlug pairs such an object with object_. Failures come back as
- * an empty or zero result plus a status sent through report.
+ * attributes and plugs. The name, type and user object queries resolve object_ again through
+ * host::nodeOf, and renaming goes through host::liveNodeOf. Attaching and the attribute and plug
+ * lookups, which callers run in loops, resolve through attachedNode, which is cheaper for an
+ * ordinary node. Attribute lookups yield an index that is turned into an attribute object, and
+ * findPlug pairs such an object with object_. Failures come back as an empty or zero result plus
+ * a status sent through report.
  */
 #include <maya/MFnDependencyNode.h>
 
 #include <maya/MGlobal.h>
 
 #include <string>
-
+#include <typeinfo>
+
+#include "scene/attribute.h"
 #include "scene/depend_node.h"
 #include "scene/naming.h"
 #include "scene/scene.h"
@@ -26,6 +30,45 @@
     }
 }
 
+// The object behind the handle when its class is Object itself; nullptr for a null handle and for
+// any other class. One type_info comparison decides, without a search of the class hierarchy.
+// An object of a class derived from Object gives nullptr too, so callers need a fallback.
+template <typename Object>
+Object* exactObject(const MObject& handle)
+{
+    host::ObjectBase* object = handle.impl().get();
+    if (object == nullptr || typeid(*object) != typeid(Object)) {
+        return nullptr;
+    }
+    return static_cast<Object*>(object);
+}
+
+// Gives the same answer as host::nodeOf, which is asked only when the handle is not plainly a
+// DependNode. The class is checked on each call because a derived function set can put any object
+// into object_.
+host::DependNode* attachedNode(const MObject& object)
+{
+    host::DependNode* node = exactObject<host::DependNode>(object);
+    return node != nullptr ? node : host::nodeOf(object);
+}
+
+// True when the handle stands for an attribute of the node. An attribute knows its place in the
+// list of its type, so finding the same object at that place on the node proves ownership.
+// Whatever fails this test is left to attributeIndex.
+bool ownsAttribute(const host::DependNode& node, const MObject& object)
+{
+    const host::Attribute* attribute = exactObject<host::Attribute>(object);
+    if (attribute != nullptr) {
+        // The index is -1 before the attribute joins a type, and that of a foreign attribute may
+        // lie beyond this node's count.
+        const int index = attribute->index;
+        if (index >= 0 && index < node.attributeCount() && &node.attribute(index) == attribute) {
+            return true;
+        }
+    }
+    return node.attributeIndex(object) >= 0;
+}
+
 }  // namespace
 
 MFnDependencyNode::MFnDependencyNode(const MObject& node, MStatus* ReturnStatus)
@@ -37,7 +80,7 @@
 
 MStatus MFnDependencyNode::setObject(const MObject& node)
 {
-    if (host::nodeOf(node) == nullptr) {
+    if (attachedNode(node) == nullptr) {
         object_ = MObject();
         return MS::kInvalidParameter;
     }
@@ -122,14 +165,14 @@
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* ReturnStatus) const
 {
-    const host::DependNode* node = host::nodeOf(object_);
+    const host::DependNode* node = attachedNode(object_);
     report(ReturnStatus, node != nullptr ? MS::kSuccess : MS::kFailure);
     return node != nullptr ? static_cast<unsigned int>(node->attributeCount()) : 0u;
 }
 
 MObject MFnDependencyNode::attribute(unsigned int index, MStatus* ReturnStatus) const
 {
-    const host::DependNode* node = host::nodeOf(object_);
+    const host::DependNode* node = attachedNode(object_);
     // Valid indexes run from 0 to the count less one: with 5 attributes, 4 is the last. The check
     // also comes before the cast to int, so a huge unsigned value cannot turn negative.
     if (node == nullptr || index >= static_cast<unsigned int>(node->attributeCount())) {
@@ -142,7 +185,7 @@
 
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* ReturnStatus) const
 {
-    const host::DependNode* node = host::nodeOf(object_);
+    const host::DependNode* node = attachedNode(object_);
     // A missing node is given -1 too, so one test covers both failures. The index found on the
     // type is then used on the node, so the two must number their attributes alike.
     const int index = node != nullptr ? node->type().findAttribute(attrName.str()) : -1;
@@ -156,7 +199,7 @@
 
 bool MFnDependencyNode::hasAttribute(const MString& attrName, MStatus* ReturnStatus) const
 {
-    const host::DependNode* node = host::nodeOf(object_);
+    const host::DependNode* node = attachedNode(object_);
     // The status says only whether a node is attached; an unknown attribute name is a success with
     // the answer false.
     report(ReturnStatus, node != nullptr ? MS::kSuccess : MS::kFailure);
@@ -165,19 +208,24 @@
 
 MPlug MFnDependencyNode::findPlug(const MString& attrName, MStatus* ReturnStatus) const
 {
-    // A local status is needed because the result depends on it and ReturnStatus may be null.
-    MStatus status;
-    const MObject found = attribute(attrName, &status);
-    report(ReturnStatus, status);
-    return status ? MPlug(object_, found) : MPlug();
+    // Finds the index itself instead of calling attribute, so a hit builds the plug directly and a
+    // miss makes no attribute handle. Both failures report what attribute reports for them.
+    const host::DependNode* node = attachedNode(object_);
+    const int index = node != nullptr ? node->type().findAttribute(attrName.str()) : -1;
+    if (index < 0) {
+        report(ReturnStatus, MS::kInvalidParameter);
+        return MPlug();
+    }
+    report(ReturnStatus, MS::kSuccess);
+    return MPlug(object_, node->attributeObject(index));
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, MStatus* ReturnStatus) const
 {
-    const host::DependNode* node = host::nodeOf(object_);
+    const host::DependNode* node = attachedNode(object_);
     // Checking that the attribute belongs to this node keeps the plug from pairing object_ with a
     // foreign attribute.
-    if (node == nullptr || node->attributeIndex(attribute) < 0) {
+    if (node == nullptr || !ownsAttribute(*node, attribute)) {
         report(ReturnStatus, MS::kInvalidParameter);
         return MPlug();
     }
